In a right-to-left layout, an owner-drawn TKitPopupMenu still paints as if it ran left to right. The margin strip, check marks and pictures stay at the left and submenu arrows point right, while a caption and its shortcut are printed over each other at the right edge. Such menus should appear mirrored: the strip at the right edge, item columns running from right to left, and arrows at the left pointing left. MarginRect and the rectangles given to OnDrawMargin and OnDrawItem should follow, and DrawDefaultMargin should put its edge on the items' side. Left-to-right menus must look exactly as they do now.

The owner-drawn painting works entirely in left-to-right coordinates. MarginRect always starts at the border width from the left, paintEvent always cuts the margin off the left end of each item, and DrawMenuItem advances an x from rect.left() through the gap, the check column and the picture area to the text. None of these places looks at a layout direction, so a right-to-left menu gets the same positions as a left-to-right one.

The result is worse than a menu that merely fails to mirror, because one part of the painting does react to direction. A QPainter starts with the application's layout direction, and drawText treats Qt::AlignLeft as the leading side, so under a right-to-left painter that flag aligns to the right. The caption rectangle has the width rect.right() - x and the shortcut rectangle has the width rect.right() - shortcutX, so both end at the same pixel. Aligned to the right, the two texts overprint each other.

Some numbers make this concrete. I take a content rectangle from x 0 to 199, a check width of 13, a picture area of 18 and a caption column of 112. The gap is Round(3.9), which is 4, so the check column covers 4 to 16, the picture covers 17 to 34, the caption rectangle covers 35 to 198 and the shortcut rectangle covers 147 to 198. In a right-to-left application both texts end at 198 today, while the check mark stays far away at the left.

Mirroring those columns inside the same rectangle puts the check column at 183 to 195, the picture at 165 to 182, the caption at 1 to 164 and the shortcut at 1 to 52. Right alignment now does the correct thing: the caption ends at 164 and the shortcut ends at 52. A caption no wider than its 112-pixel column begins at 53 or later, so the two no longer meet.

I considered flipping the painter with a negative horizontal scale, which would need very little code. That would also flip the letters, the images and the tick, so each of them would have to be flipped back. Forcing the painter to left to right would cure the overprinting, but it would leave the menu in the wrong layout. Mirroring rectangles keeps the contents upright and moves only their positions.

QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left. I therefore keep all the arithmetic in logical, left-to-right terms and convert at the end. Left-to-right output cannot shift by a pixel as long as the logical rectangles equal the present ones.

In DrawMenuItem the positions are currently worked out between the drawing calls, which would scatter the conversion over five spots. I prefer one file-local helper that computes the check, picture, caption, shortcut and arrow rectangles together and mirrors them in one loop. DrawMenuItem then only draws into them. The embossed text for disabled items keeps its offset of one pixel down and right, because it translates the finished rectangle; the light still comes from the top left in a mirrored menu.

The check column needs one small care. Today x advances by the check width only when m_showCheckMarks is set, so I pass a width of 0 to the helper otherwise. The picture then starts directly after the gap, as it does now, and the tick is still drawn there only when the column is shown and the item is checked.

The submenu arrow needs both a mirrored place and another primitive. Its square sits two pixels in from the trailing edge, which the helper reflects like the other columns, and the primitive becomes PE_IndicatorArrowLeft in a right-to-left menu. The images and the tick are not reflected themselves; only the area in which they are centred moves.

MarginRect mirrors within rect(). For a menu 200 pixels wide with a margin of 35, it spans x 3 to 37 today and spans 162 to 196 in a right-to-left menu. An item that covers 3 to 196 has its content at 39 to 196 now; mirrored, the content becomes 3 to 160, which leaves the same single free pixel between text area and strip. The rectangles handed to OnDrawMargin and OnDrawItem move accordingly, and owner code that draws within the rectangle it receives lands in the right place.

DrawDefaultMargin is static, so it has no menu to ask for a direction. It does have the painter, and the tray form calls this function with a canvas and a rectangle of its own, so I read canvas.layoutDirection() there and leave the signature alone. For that to be reliable, paintEvent sets the painter's direction from the menu itself. That also covers a menu whose own direction differs from the application's.

The edge of the strip deserves a decision. It belongs on the side facing the items, so in a right-to-left strip it moves to the left. The order of the two lines should not be reversed, though: shadow followed by highlight from left to right looks engraved, and the opposite order would look raised. For left 3 and width 20, the mirrored strip has the shadow at x 3, the highlight at x 4, a free column at x 5 and the gradient from x 6 to 22. I therefore mirror the two-pixel edge as one rectangle and fill it in the usual order.

Measuring needs no change for this. The mirrored columns have the same widths as the logical ones, and the strip plus its free pixel takes m_leftMargin + 1 from an item on either side. The names SetLeftMargin and LeftMargin stay as they are, since existing callers pass a width and that width keeps its meaning.

Tests should pin down both directions. Left to right, MarginRect must still be QRect(3, 3, 35, height - 6) for a margin of 35. With setLayoutDirection(Qt::RightToLeft) on the menu, its left edge should be width - 38, OnDrawMargin should receive that same rectangle, and the rectangle passed to OnDrawItem should end before it. Calling DrawDefaultMargin on an image with a right-to-left painter can check the shadow and highlight columns at the left. A grabbed menu with a checked item and a shortcut would cover the columns, preferably by looking for ink in the expected areas rather than by comparing whole pictures, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Implements a popup menu that measures and paints its own items whenever it is owner-drawn, that
  * is, when it has a non-standard style or a non-empty image list. Qt asks the proxy style for each
  * item's size, and the style forwards the question to MeasureItem for the action that
- * initStyleOption recorded just before. paintEvent then draws the left margin, every visible item
- * inside its geometry, and finally the frame. Owner callbacks (OnPopup, OnGetItemParams,
+ * initStyleOption recorded just before. paintEvent then draws the margin strip, every visible item
+ * inside its geometry, and finally the frame. A right-to-left menu has the strip at its right edge
+ * and the columns of each item mirrored. Owner callbacks (OnPopup, OnGetItemParams,
  * OnGetImageIndex, OnMeasureItem, OnDrawItem, OnDrawMargin) adjust each step. Every setter
  * re-measures through RefreshMenuItems. A letter key picks items by mnemonic or by first letter.
  */
@@ -118,6 +119,40 @@
     canvas.restore();
 }
 
+// Where the parts of one item lie, in the coordinates they are painted in.
+struct ItemColumns {
+    QRect check;
+    QRect picture;
+    QRect caption;
+    QRect shortcut;
+    QRect arrow;
+};
+
+// The columns of an item that fills rect. From the leading edge they are the gap, the check column
+// (checkWidth is 0 when it is not shown), the picture area, the caption and the shortcut. The
+// arrow keeps to the trailing edge.
+ItemColumns layOutColumns(const QRect& rect, Qt::LayoutDirection direction, int gap, int checkWidth, int pictureWidth,
+    int captionWidth, int arrowSize)
+{
+    ItemColumns c;
+    int x = rect.left() + gap;
+    c.check = QRect(x, rect.top(), checkWidth, rect.height());
+    x += checkWidth;
+    c.picture = QRect(x, rect.top(), pictureWidth, rect.height());
+    x += pictureWidth;
+    c.caption = QRect(x, rect.top(), rect.right() - x, rect.height());
+    x += captionWidth;
+    c.shortcut = QRect(x, rect.top(), qMax(0, rect.right() - x), rect.height());
+    // The arrow is a square, 2 px in from the trailing edge and centred vertically.
+    c.arrow = QRect(
+        rect.right() - arrowSize - 2, rect.top() + (rect.height() - arrowSize) / 2, arrowSize, arrowSize);
+    // Everything above is laid out left to right; a right-to-left item is its mirror image within
+    // rect. Example: in a rect from x 0 to 199, a check column at 4 to 16 moves to 183 to 195.
+    for (QRect* r : { &c.check, &c.picture, &c.caption, &c.shortcut, &c.arrow })
+        *r = QStyle::visualRect(direction, rect, *r);
+    return c;
+}
+
 } // namespace
 
 TKitPopupMenu::TKitPopupMenu(QWidget* parent)
@@ -201,19 +236,27 @@
 {
     if (rect.isEmpty())
         return;
-    // The gradient covers all but the rightmost 3 px. With left 3 and width 20, right is 23: the
-    // gradient ends at x 19, x 20 is left alone, x 21 gets the shadow line and x 22 the highlight.
-    GradientFill(canvas, rect.adjusted(0, 0, -3, 0), startColor, endColor, gdTopToBottom, 32);
+    // The gradient covers all but the 3 px next to the items. With left 3 and width 20, right is
+    // 23: the gradient ends at x 19, x 20 is left alone, x 21 gets the shadow line and x 22 the
+    // highlight.
+    // A right-to-left painter has the items on the other side: the shadow is at x 3, the highlight
+    // at x 4, x 5 is left alone and the gradient runs from x 6 to 22. The shadow stays left of the
+    // highlight, so the edge looks engraved either way.
+    const Qt::LayoutDirection direction = canvas.layoutDirection();
+    const QRect ground = QStyle::visualRect(direction, rect, rect.adjusted(0, 0, -3, 0));
+    GradientFill(canvas, ground, startColor, endColor, gdTopToBottom, 32);
     const int right = rect.left() + rect.width();
-    canvas.fillRect(QRect(right - 2, rect.top(), 1, rect.height()), ColorToQColor(clBtnShadow));
-    canvas.fillRect(QRect(right - 1, rect.top(), 1, rect.height()), ColorToQColor(clBtnHighlight));
+    const QRect edge = QStyle::visualRect(direction, rect, QRect(right - 2, rect.top(), 2, rect.height()));
+    canvas.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), ColorToQColor(clBtnShadow));
+    canvas.fillRect(QRect(edge.left() + 1, edge.top(), 1, edge.height()), ColorToQColor(clBtnHighlight));
 }
 
 QRect TKitPopupMenu::MarginRect() const
 {
     const int b = KitMenuStyle::BorderWidth;
-    // The margin sits inside the border on the top, left and bottom, m_leftMargin wide.
-    return QRect(b, b, m_leftMargin, height() - 2 * b);
+    // The margin sits inside the border on the top, the leading side and the bottom, m_leftMargin
+    // wide. The leading side is the left one, or the right one in a right-to-left menu.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(b, b, m_leftMargin, height() - 2 * b));
 }
 
 TOwnerDrawState TKitPopupMenu::StateOf(const QAction* item) const
@@ -403,16 +446,15 @@
 
     const int check = CheckWidth();
     // Columns follow the order MeasureItem sized them: gap, check column when shown, picture area,
-    // then text.
-    int x = rect.left() + int(Round(0.3 * check));
-    if (m_showCheckMarks) {
-        if (checked)
-            drawCheckMark(canvas, QRect(x, rect.top(), check, rect.height()), ColorToQColor(params.FontColor));
-        x += check;
-    }
-
-    const QRect picture(x, rect.top(), PictureAreaWidth(item, state), rect.height());
-    x = picture.right() + 1;
+    // then text. They run in the painter's direction, as the alignment of the texts does. The
+    // arrow is half the font height.
+    const Qt::LayoutDirection direction = canvas.layoutDirection();
+    const ItemColumns columns = layOutColumns(rect, direction, int(Round(0.3 * check)), m_showCheckMarks ? check : 0,
+        PictureAreaWidth(item, state), CaptionColumnWidth(), fontMetrics().height() / 2);
+    if (m_showCheckMarks && checked)
+        drawCheckMark(canvas, columns.check, ColorToQColor(params.FontColor));
+
+    const QRect& picture = columns.picture;
     const int image = ImageIndexOf(item, state);
     const bool hasPicture = image >= 0 || !params.Graphic.isNull();
     // Without a check column, a checked item shows as a sunken picture cell: flat button face when
@@ -455,13 +497,13 @@
     canvas.setFont(params.Font);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     const QString shortcut = item->menu() ? QString() : shortcutTextOf(item);
-    const int shortcutX = x + CaptionColumnWidth();
+    // A right-to-left painter takes AlignLeft as the right side, so both texts start at the
+    // leading edge of their mirrored columns.
     auto drawTexts = [&](int dx, TColor color) {
         canvas.setPen(ColorToQColor(color));
-        canvas.drawText(QRect(x + dx, rect.top() + dx, rect.right() - x, rect.height()), flags, item->text());
+        canvas.drawText(columns.caption.translated(dx, dx), flags, item->text());
         if (!shortcut.isEmpty())
-            canvas.drawText(QRect(shortcutX + dx, rect.top() + dx, qMax(0, rect.right() - shortcutX), rect.height()),
-                flags, shortcut);
+            canvas.drawText(columns.shortcut.translated(dx, dx), flags, shortcut);
     };
     // Disabled text is drawn in highlight 1 px down and right, then in shadow on top, which gives
     // an engraved look.
@@ -474,12 +516,12 @@
     if (item->menu()) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        const int s = fontMetrics().height() / 2;
-        // The arrow is a square half the font height, 2 px in from the right edge and centred
-        // vertically.
-        arrow.rect = QRect(rect.right() - s - 2, rect.top() + (rect.height() - s) / 2, s, s);
+        arrow.rect = columns.arrow;
         arrow.palette.setColor(QPalette::ButtonText, ColorToQColor(disabled ? clBtnShadow : params.FontColor));
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &canvas, this);
+        // The arrow points to the side the submenu opens on.
+        const QStyle::PrimitiveElement element
+            = direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(element, &arrow, &canvas, this);
     }
 }
 
@@ -510,6 +552,9 @@
         return;
     }
     QPainter canvas(this);
+    // The painter starts with the application's direction; the menu may have one of its own. The
+    // margin and item painters go by the painter's.
+    canvas.setLayoutDirection(layoutDirection());
     canvas.fillRect(rect(), ColorToQColor(clMenu));
     if (m_leftMargin > 0) {
         canvas.save();
@@ -524,8 +569,8 @@
         if (r.isEmpty())
             continue;
         // The content rectangle leaves out the margin and 1 px, matching the width MeasureItem
-        // added.
-        const QRect content = r.adjusted(m_leftMargin + 1, 0, 0, 0);
+        // added. They are cut off on the side where MarginRect lies.
+        const QRect content = QStyle::visualRect(layoutDirection(), r, r.adjusted(m_leftMargin + 1, 0, 0, 0));
         canvas.save();
         canvas.setClipRect(content);
         DrawMenuItem(canvas, a, content, StateOf(a));
